The HTML and XML report writers spell out the same markup by hand in many places. Every heading computes its capped level twice, and each cell, paragraph and page title repeats its own opening tag, escape call and closing tag. A mismatched tag or a forgotten escape in any one of them would produce a broken report, and nothing in the code's structure guards against that. Please simplify these writers so that the rule for wrapping escaped text in a plain element is stated once. The HTML and XML output must stay byte for byte the same.

Both markup writers produce the same small pattern again and again: an opening tag, the result of `rdb_html_escape`, and the matching closing tag. In `write_html_object` it appears for the folder heading, the table heading, the header and footer paragraphs, the `th` cells and the `td` cells. The XML writer has it twice more for `cell`, and `rdb_write_html` has it for the page title. Each copy has to get three things right by itself: the opening tag, the escaping and the closing tag.

The headings are the most awkward case. The expression `std::min(depth + 1, 6)` appears four times, twice per heading, because the level is needed in both the opening and the closing tag. If someone changed the cap in one of those spots and missed its partner, the page would open one heading level and close another. The row loops have a similar problem: each row is written by three statements, so its opening tag, cells and closing tag are scattered over several lines.

I want one function, `markup_element`, that takes a tag and a text and returns the whole element with the text escaped. A second function, `markup_cells`, joins such elements for a row of texts. The heading tag is then computed once at the top of `write_html_object` as `heading`, and both the folder branch and the table branch use it. Because the tag is passed once and used for both ends, the two ends cannot disagree.

I considered helpers that write straight to the stream. They would avoid a temporary string per element, but each call would become a statement of its own, so a heading or paragraph would need a separate statement for its line break, and the `if` around it would need braces. Returning a string lets each call sit inside the existing `<<` chains. The cost is some extra string building per cell and per row, on top of the escaped string that is already made for every cell. I accept that for report output, although a very large table would be the place to measure it.

I also considered one shared table writer for HTML and XML, and I decide against it. The formats differ in more than tag names: the XML writer indents, marks its title row with `header="1"` and puts the table name in an attribute. A common function would need a parameter for each difference and would be harder to read than two short loops. The table name attribute therefore keeps its direct call to `rdb_html_escape`, since `markup_element` handles only elements without attributes.

Two examples show that the output holds. For a table named `Fmax` at depth 0, the present lines write `<h`, then 1, then `>Fmax</h`, then 1 and `>`, which gives `<h1>Fmax</h1>` and a newline. With the new lines `heading` is `h1`, and the result is the same text. At depth 7 both forms give `h6`. For an HTML row with the cells `a<b` and an empty text, both give `<tr><td>a&lt;b</td><td></td></tr>` and a newline.

The edge cases follow from keeping the conditions as they are. An unnamed folder still prints no heading, and an empty header or footer still prints no paragraph. A table without columns gives an empty title row, because `markup_cells` returns an empty string for an empty vector. The tag itself is not escaped, so it must always be a fixed name chosen by the code, and I say so in the comment on `markup_element`.

The signatures of `rdb_write_html` and the XML functions do not move, so the reporter and the Tcl report code that call them need no attention. A useful test would compare complete HTML and XML output for a small tree: a named folder holding a table with a header, a footer and a cell that contains `<` and `&`. A second case nested deeper than six levels would pin down the heading cap at both ends of the element.

@@ -250,6 +250,21 @@
     return q + "\"";
 }
 
+// One HTML or XML element without attributes, its text escaped: the tag "p" and the text "a<b"
+// give <p>a&lt;b</p>. The tag is used as it is, so it must be a fixed name and never a text taken
+// from the report.
+std::string markup_element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + rdb_html_escape(text) + "</" + tag + ">";
+}
+
+// The cells of one table row, each an element of the given tag; the caller writes the row's own
+// element around them.
+std::string markup_cells(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string s;
+    for (auto& c : cells) s += markup_element(tag, c);
+    return s;
+}
+
 // The page's title: the object's name, or for the unnamed main folder the
 // name of the first report in it ("Synthesis").
 std::string html_title(const RDB_OBJECT& o) {
@@ -265,26 +280,21 @@
 // folder at depth 0 prints no heading, so its children start at h2, while a table written on its
 // own gets h1.
 void write_html_object(const RDB_OBJECT& o, std::ostream& out, int depth) {
+    const std::string heading = "h" + std::to_string(std::min(depth + 1, 6));
     if (o.get_kind() == RDB_OBJECT::KIND_FOLDER) {
         const auto& f = static_cast<const RDB_FOLDER_OBJECT&>(o);
-        if (!f.get_name().empty())
-            out << "<h" << std::min(depth + 1, 6) << ">" << rdb_html_escape(f.get_name()) << "</h" << std::min(depth + 1, 6) << ">\n";
+        if (!f.get_name().empty()) out << markup_element(heading, f.get_name()) << '\n';
         for (auto& c : f.objects()) write_html_object(*c, out, depth + 1);
         return;
     }
     const auto& t = static_cast<const RDB_TABLE_OBJECT&>(o);
-    out << "<h" << std::min(depth + 1, 6) << ">" << rdb_html_escape(t.get_name()) << "</h" << std::min(depth + 1, 6) << ">\n";
-    if (!t.get_header().empty()) out << "<p>" << rdb_html_escape(t.get_header()) << "</p>\n";
-    out << "<table>\n<tr>";
-    for (auto& c : t.columns()) out << "<th>" << rdb_html_escape(c) << "</th>";
-    out << "</tr>\n";
-    for (size_t r = 0; r < t.get_number_of_rows(); ++r) {
-        out << "<tr>";
-        for (auto& c : row_texts(t.get_row(r))) out << "<td>" << rdb_html_escape(c) << "</td>";
-        out << "</tr>\n";
-    }
+    out << markup_element(heading, t.get_name()) << '\n';
+    if (!t.get_header().empty()) out << markup_element("p", t.get_header()) << '\n';
+    out << "<table>\n<tr>" << markup_cells("th", t.columns()) << "</tr>\n";
+    for (size_t r = 0; r < t.get_number_of_rows(); ++r)
+        out << "<tr>" << markup_cells("td", row_texts(t.get_row(r))) << "</tr>\n";
     out << "</table>\n";
-    if (!t.get_footer().empty()) out << "<p>" << rdb_html_escape(t.get_footer()) << "</p>\n";
+    if (!t.get_footer().empty()) out << markup_element("p", t.get_footer()) << '\n';
 }
 
 // Indents by two blanks per depth. Column titles become a first row marked header="1", which sets
@@ -299,14 +309,10 @@
         return;
     }
     const auto& t = static_cast<const RDB_TABLE_OBJECT&>(o);
-    out << ind << "<table name=\"" << rdb_html_escape(t.get_name()) << "\">\n" << ind << "  <row header=\"1\">";
-    for (auto& c : t.columns()) out << "<cell>" << rdb_html_escape(c) << "</cell>";
-    out << "</row>\n";
-    for (size_t r = 0; r < t.get_number_of_rows(); ++r) {
-        out << ind << "  <row>";
-        for (auto& c : row_texts(t.get_row(r))) out << "<cell>" << rdb_html_escape(c) << "</cell>";
-        out << "</row>\n";
-    }
+    out << ind << "<table name=\"" << rdb_html_escape(t.get_name()) << "\">\n";
+    out << ind << "  <row header=\"1\">" << markup_cells("cell", t.columns()) << "</row>\n";
+    for (size_t r = 0; r < t.get_number_of_rows(); ++r)
+        out << ind << "  <row>" << markup_cells("cell", row_texts(t.get_row(r))) << "</row>\n";
     out << ind << "</table>\n";
 }
 
@@ -368,8 +374,8 @@
 }
 
 void rdb_write_html(const RDB_OBJECT& obj, std::ostream& out) {
-    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << rdb_html_escape(html_title(obj))
-        << "</title></head><body>\n";
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" << markup_element("title", html_title(obj))
+        << "</head><body>\n";
     write_html_object(obj, out, 0);
     out << "</body></html>\n";
 }
